The JoinSet tests cover tasks that return or are aborted, but not a task that fails with an exception. Pin down that such a task is joined with its own error, no value and no abort mark, and that another task in the set still finishes normally.

The opening comment describes a Joined as holding the id and either the value or the aborted flag. JoinSet has a third outcome, though: when the exception_ptr passed to its completion is set, it stores that pointer in error and leaves value empty. aborted comes from a separate flag, which is set only when an abort is requested. A caller that tells a broken task from a cancelled one depends on this distinction, so a regression that dropped the exception or marked the task as aborted would matter and should fail a test.

I want a task that really throws, not an aborted one whose error I inspect, because an aborted task may also carry an error from its cancellation and would not separate the two cases. The coroutine awaits after_hops before it throws, so the exception comes from a resumed frame and not from the first step. Counting turns of the io_context also keeps the order of the two ends independent of timer durations.

With one task that throws after 1 turn and another that returns 7 after 4 turns, the first join_next() should give the id of the failing task, an empty value, aborted equal to false and an error that rethrows as std::runtime_error. The second join_next() should give a value of 7, which shows that the failure neither ends the other task nor escapes through join_next() itself. The comment at the top names only the value and the aborted flag for these ends, so it has to mention the error too.

run_coro runs the io_context until it has no work left, so both tasks have probably ended by the time the first call returns. That does no harm, because JoinSet queues ends in the order they happen. The test must check that error is set before it rethrows it, since std::rethrow_exception requires a non-null pointer. The exception type needs <stdexcept>, and JoinSet itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a set of coroutine tasks on one executor. spawn() returns a TaskId, and join_next() waits
- * for the next task to end and yields a Joined holding the id and either the value or the aborted
+ * for the next task to end and yields a Joined holding the id and the value, error or aborted
  * flag. join_next() yields nothing once no task is left. abort(), abort_all() and destroying the
  * set cancel tasks, and Held counters show that cancelled frames release what they held. ready()
  * and try_join() split waiting from taking, so an end is not lost when the wait loses a || race.
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace wendaro {
 namespace {
@@ -203,6 +204,29 @@
     EXPECT_GT(lost_by_join_next, 0) << "no schedule shows the loss this guards against";
 }
 
+// Throws after `n` turns of its io_context.
+awaitable<int> throw_after_hops(int n) {
+    co_await after_hops(n);
+    throw std::runtime_error("task failed");
+}
+
+TEST(JoinSet, ATaskThatThrowsIsJoinedWithItsErrorAndTheOtherTaskGoesOn) {
+    boost::asio::io_context ctx;
+    JoinSet<int> set(ctx.get_executor());
+    const TaskId failing = set.spawn(throw_after_hops(1));
+    set.spawn(after_hops(4, 7));
+    auto first = test::run_coro(ctx, set.join_next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, failing);
+    EXPECT_FALSE(first->value);
+    EXPECT_FALSE(first->aborted) << "nobody asked for an abort";
+    ASSERT_TRUE(first->error);
+    EXPECT_THROW(std::rethrow_exception(first->error), std::runtime_error);
+    auto second = test::run_coro(ctx, set.join_next());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, 7);
+}
+
 TEST(JoinSet, ReadyTellsAnEndWithoutTakingItAndFalseOnceNoTaskIsLeft) {
     boost::asio::io_context ctx;
     JoinSet<int> set(ctx.get_executor());
